SymmetrySets mistakes an integer identity for a scalar one when the template also has a scalar-set parameter that is equal in every instance. It takes the first scalar set in which the first member is recorded, without asking whether the parameter that tells the instances apart belongs to that set. Integer identities are then treated as values of an unrelated set, and a template with parameters from two scalar sets can get the wrong one. A template's symmetry set should follow the parameter that distinguishes its instances, so that each member is proposed with the variables and channels that really go with its identity.

ScalarSetOf takes one process number, scans network.scalars in order, and returns the first set whose processes list contains that process. It ignores the value recorded with the process: the structured binding names it, but nothing reads it. So it answers the question "does this process have some parameter of a scalar set", while its two callers need to know whether the parameter that tells the members apart is of a scalar set, and of which one.

The two questions have the same answer for a template with a single parameter. They differ once a template has several, and SymmetrySets accepts such templates: IdentityPosition picks a position among the arguments, and the header states that the other parameters must be equal in every instance. A scalar-set parameter can be one of those equal parameters. The simplest case is a scalar set of size 1, whose only value is 0, next to an integer parameter that runs over a range.

Take two processes, numbers 0 and 1, with the scalar parameter 0 in both and integer identities 0 and 1. Set 0 records the pairs (0, 0) and (1, 0). At present ScalarSetOf(network, members[0]) returns 0, so rangeOf gives nullopt and the candidate is handled as scalar with identities 0 and 1. ScalarSet documents that the element of value v starts at first + v * stride. For an array with first 4 and stride 1, identity 1 therefore means cell 5, although the only element of a set of size 1 is cell 4. Cell 5 belongs to something else, or does not exist at all.

The second failure involves two scalar sets. Suppose the parameter from set 0 is fixed and the identity comes from set 1. The scan stops at set 0 because it comes first, and the identities, which are values of set 1, are applied to set 0. According to the header, the identity variables of a scalar candidate are the cells of the set's values, so that part of the proposal is wrong as well. The checker's loader keeps only the sets that the model bears out, so the likely result is a lost reduction rather than a wrong verdict, but a proposal should not be built on cells outside an array.

The fix has to tie the scalar set to the identity, and the data for that is already there. Each candidate keeps members and identities in parallel, and each scalar set records pairs of process and parameter value. I can therefore ask, for each set, whether every member's identity is among the values recorded for that member. In the first example, member 1 has identity 1 but only the value 0 recorded, so set 0 is refused, ScalarSetOf returns -1, and the candidate is treated as an integer one.

That test alone is not quite enough. A template could have two parameters of one set, fixed at 0 and 1, plus an integer identity that is 0 in one instance and 1 in the other. Each identity then happens to occur among the fixed values, and the set would be accepted by coincidence. What gives the coincidence away is that both members have the same recorded values, 0 and 1. When the identity really is of the set, the recorded values must differ between members, because every other parameter is equal across them. So I also require that some member's values differ from the first member's.

The comparison has to respect repeated values. With fixed parameters 0 and 1 of a set and an identity from the same set, one member has 0, 0, 1 and the other has 0, 1, 1. As sets these are equal, while as sorted lists they differ. A small helper, ScalarValues, that returns a process's values for one set in ascending order covers this, and it also lets me look up the identity with std::binary_search. A process without a parameter of the set gives an empty list, in which no identity is found.

I considered recording in ScalarSet which parameter position each value came from, which would make the question trivial. That needs a change in the network header and in whatever fills it, for information that can be derived here. Another option is to bound the identity by the set's size, which would stop cells past the end of the array. It would still accept an integer identity that happens to be small enough, and it would not help to choose between two scalar sets.

The answer now depends on the whole candidate, and both rangeOf and the main loop need it. I compute it once, when a candidate is accepted, and store it in Candidate as scalar. At that point there are at least two members, the values are distinct and identities is fully filled, which is what the comparison relies on. Both users then read the same field and cannot disagree. The capture of network in rangeOf has no purpose left, so it goes, which also avoids a warning about an unused capture.

One consequence deserves attention. A template with a fixed scalar parameter and integer identities now gets a range from rangeOf, where it had none. In the first example that range is 0 to 1. It therefore takes part in the rule that arrays indexed by a range are the members' own unless two templates have that range. Another template with the same range may lose its exclusive claim to such arrays. That is what the comment above rangeOf already says should happen, since two templates do have the range.

For templates whose only parameter is a scalar, the outcome should stay as it is. With identities 0, 1 and 2, the recorded lists are 0, then 1, then 2: every identity is found and the lists differ, so the same set is returned. This relies on the value in processes being the same number as the process's argument. The comment on ScalarSet calls it the parameter's value, so that holds as long as the resolver fills both from the same evaluation, which is worth a quick check.

A test should pin down the mixed cases through SymmetrySets. One network has a scalar set of size 1, an array indexed by it and a template with integer identities 0 and 1, and should show that no member owns a cell on account of that scalar array. Another has a fixed parameter from the first set and the identity from the second, and should show that the identity variables are those of the second set. A plain scalar template should accompany them to confirm that its members still own their elements.

@@ -12,13 +12,37 @@
 namespace tickcheck::lang {
 namespace {
 
-// The scalar set whose values process `process` was instantiated for, or -1.
-int32_t ScalarSetOf(const Network& network, int32_t process) {
+// The values of `scalar` that process `process` was instantiated for, one per parameter of that
+// set, in ascending order; empty when the process has no such parameter.
+std::vector<int32_t> ScalarValues(const ScalarSet& scalar, int32_t process) {
+  std::vector<int32_t> values;
+  for (const auto& [member, value] : scalar.processes) {
+    if (member == process)
+      values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The scalar set of the parameter that tells `members` (two or more) apart, or -1 when that
+// parameter is an integer; `identities` holds its value in each member. A member may also have
+// scalar parameters that are equal in every member, and these say nothing about its identity.
+// So the set must hold each member's identity among that member's values, and those values must
+// differ between members: if they do not, an integer identity only happens to equal them.
+int32_t ScalarSetOf(const Network& network, const std::vector<int32_t>& members,
+                    const std::vector<int32_t>& identities) {
   for (size_t s = 0; s < network.scalars.size(); ++s) {
-    for (const auto& [member, value] : network.scalars[s].processes) {
-      if (member == process)
-        return static_cast<int32_t>(s);
-    }
+    const ScalarSet& scalar = network.scalars[s];
+    const std::vector<int32_t> firstValues = ScalarValues(scalar, members[0]);
+    bool holdsIdentities = true;
+    bool varies = false;
+    for (size_t k = 0; k < members.size() && holdsIdentities; ++k) {
+      const std::vector<int32_t> values = ScalarValues(scalar, members[k]);
+      holdsIdentities = std::binary_search(values.begin(), values.end(), identities[k]);
+      varies = varies || values != firstValues;
+    }
+    if (holdsIdentities && varies)
+      return static_cast<int32_t>(s);
   }
   return -1;
 }
@@ -246,12 +270,13 @@
     std::vector<int32_t> members;
     std::set<int32_t> values;
     std::vector<int32_t> identities;  // per member, its identity
+    int32_t scalar = -1;              // the scalar set of the identities; -1: integers
   };
   std::vector<Candidate> candidates;
   for (const Process& first : network.processes) {
     if (!templates.insert(first.templateName).second)
       continue;
-    Candidate candidate{&first, {}, {}, {}};
+    Candidate candidate{&first, {}, {}, {}, -1};
     const std::optional<size_t> position = IdentityPosition(network, first.templateName);
     bool fits = position.has_value();
     for (size_t p = 0; p < network.processes.size() && fits; ++p) {
@@ -266,18 +291,19 @@
                  first.ownClocks.second - first.ownClocks.first;
       candidate.members.push_back(static_cast<int32_t>(p));
     }
-    if (fits && candidate.members.size() >= 2)
+    if (fits && candidate.members.size() >= 2) {
+      candidate.scalar = ScalarSetOf(network, candidate.members, candidate.identities);
       candidates.push_back(std::move(candidate));
+    }
   }
   // Integer identities from 0 up, one member each: arrays indexed by exactly that range are
   // the members' own, unless two templates have that range. A range from 0 is also what an array
   // sized by a constant has (`int list[N]`, often a queue of identities), so from 0 only arrays
   // declared with their index type (`bool flag[id_t]`) are.
-  const auto rangeOf =
-      [&network](const Candidate& c) -> std::optional<std::pair<int32_t, int32_t>> {
+  const auto rangeOf = [](const Candidate& c) -> std::optional<std::pair<int32_t, int32_t>> {
     const int32_t lowest = *c.values.begin();
     const int32_t highest = *c.values.rbegin();
-    if (ScalarSetOf(network, c.members[0]) >= 0 || lowest < 0 ||
+    if (c.scalar >= 0 || lowest < 0 ||
         int64_t{highest} - lowest + 1 != static_cast<int64_t>(c.members.size()))
       return std::nullopt;
     return std::pair{lowest, highest};
@@ -290,7 +316,7 @@
   for (const Candidate& candidate : candidates) {
     const Process& first = *candidate.first;
     const std::vector<int32_t>& members = candidate.members;
-    const int32_t scalar = ScalarSetOf(network, members[0]);
+    const int32_t scalar = candidate.scalar;
     const auto range = rangeOf(candidate);
     const bool rangeIndexed = range && ranges[*range] == 1;
     const int32_t lowest = range ? range->first : 0;
